The outline tests for the drawing tables only compare the number of outlined lines, so a classification that marks the wrong sides still passes as long as the sum is right. The checks should state which sides of each facet are outlines.

Some parts of the documented outline rule can also break unnoticed, and the tests should cover them:
- the upper end of the angle window
- the 20 % thickness step being taken of the larger thickness
- a solid element next to a shell element
- a side whose neighbouring facet is hidden

The engine itself stays as it is.

The outline checks rest on `OutlineCount`, which adds up `line.outline` over the whole line table and returns one integer. A `TwoTriangles` model has six lines: the shared side appears once in each facet, and each facet has two free edges. The tests therefore only ever expect 4 (the free edges) or 6 (every line).

The sum of 4 is the weak spot. Suppose `ClassifyOutlines` marked both lines of the shared side and missed one free edge in each facet. That result is wrong on four lines, yet two shared lines plus two free edges still give 4, and the check for the flat pair at angle 50 passes. The sum of 6 is safe as long as the flags are 0 or 1, because six lines can only reach it if each one is marked.

What the check should compare is the flag of each side together with its position. Each `Facet` stores in `lines` the index of the line from vertex i to vertex i+1, so I can walk the facets in order and write their flags as text, one group per facet. The first triangle is built from nodes 0, 1, 2 and the second from 1, 0, 3, so the shared side comes first in both groups. "011 011" then means the free edges alone, and "111 111" means every side. The faulty result described above reads "110 110" and fails.

I considered a helper that decides what to expect from `twin`, treating a line with `twin` equal to -1 as a free edge. That would take the expectation from the same tables that are under test: if the twinning failed, the shared side would count as free and the helper would simply expect an outline there. A fixed string written in the test does not depend on the twins.

I also considered putting the `EXPECT` calls inside a helper that returns nothing. A failure would then be reported at the helper's line, and each call would need a trace to show which case failed. Returning a string keeps the comparison at the call, and the failure message prints both patterns, so the wrong side can be read off directly.

The walk needs two safeguards. `Facet::lines` starts at -1, so a side that never received a line must not be used as an index; such a side is written as a question mark, which matches no expected pattern. The old sum also covered the whole line table, while the walk only reaches lines that facets refer to. I therefore compare the number of sides with the size of the table and append the table size when they differ, so that surplus lines still cause a failure.

With positions settled, I looked at which parts of the documented rule the present cases exercise. The header says that a line with a twin is an outline when angle <= |phi| <= 180 - angle. `OutlinesByAngle` uses only phi = 0 and phi = 90, with angles 50, -1 and 95. If the upper limit were missing altogether, all five results would be the same: 0 is below 50, 0 is above -1, 90 is above 50, and 90 is below 95. The "[95, 85] is empty" case looks like a test of the upper limit, but 90 already fails the lower one.

To reach the upper limit I take the flat pair and reverse the second face's normal. The normals are then (0, 0, -1) and (0, 0, 1), so phi is 180. At angle 50 the window ends at 130, so the shared side must stay plain and the pattern is "011 011". Without the upper limit it would be "111 111". If the facet normals were computed from the vertices instead of copied, phi would be 0 and the expectation would still hold, so this case cannot fail for a reason unrelated to the window.

The thickness test has a similar gap. The header takes the 20 % step of the larger thickness. The present pairs are 0.002 with 0.0015, 0.002 with 0.0019, and two zeros. Measured against the smaller thickness, the first step is about 33 % instead of 25 % and the second about 5.3 % instead of 5 %, so both land on the same side of 20 % either way. A pair of 0.002 and 0.00165 separates the two readings: the difference of 0.00035 is 17.5 % of the larger value and about 21 % of the smaller. By the documented rule the shared side stays plain.

I stay away from a step of exactly 20 %. The thicknesses are 32-bit floats, and 0.0016 against 0.002 could fall on either side of the limit depending on rounding, which would make the test fragile without saying anything more about the rule.

The same test changes both elements to `kTetrahedron` to show that faces of solids get no thickness comparison. That would still pass if the code looked for a shell element on either side instead of on both. The header speaks of two triangular facets of shell elements, so I copy that model, turn one element back into a triangle and keep the 50 % step. The expected pattern is again "011 011", because the pair is flat and only the free edges count.

The visibility test hides the part category and then confirms that a single facet remains, owned by element 0, but it says nothing about the sides of that facet. Its side 0-1 was shared with the triangle that is now hidden, and a facet that no longer exists cannot supply a twin. I check that three lines remain, that none has a twin, and that `ClassifyOutlines` at angle 50 marks all three. `ClassifyOutlines` sets outline flags according to its contract, so the beam and node mask checks that follow should not be affected.

The header also states that `BuildDrawingTables` leaves the outline flags at 0. `OutlinesByAngle` rebuilds the folded model into tables that last held outlines for the flat pair, which makes it a good place to confirm "000 000" before classifying. If old flags survived the rebuild, this check would show it, whereas the next `ClassifyOutlines` call would normally hide it.

`OutlineCount` goes once its calls are replaced, since an unused function in an anonymous namespace usually draws a compiler warning. Every former comparison becomes a stricter one: the expected patterns contain exactly as many ones as the old numbers, and the table size is still guarded. The helper needs `<string>`, and the opening comment has to speak of flags instead of counts. The expectations rest on the documented contract and on geometry that can be worked out by hand, so they should hold for the engine as it stands.

@@ -2,15 +2,17 @@
  * Tests the drawing tables on tiny hand-built models: two triangles sharing side 0-1, either flat
  * or folded, a quad with node values, and beams of several categories. The helpers push elements
  * and face records directly, without the rebuild, so each test fixes exactly the faces, normals
- * and partners that BuildDrawingTables sees. Outline counts are checked after ClassifyOutlines,
- * which is run repeatedly on the same tables to show that it resets its flags. Visibility goes
- * through RefreshVisibility before the tables are built.
+ * and partners that BuildDrawingTables sees. Outline flags are compared side by side after
+ * ClassifyOutlines, so that marking the wrong side fails even when the number of outlines is
+ * right. ClassifyOutlines is run repeatedly on the same tables to show that it resets its flags.
+ * Visibility goes through RefreshVisibility before the tables are built.
  */
 #include "mesh/engine/drawing_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kv {
 namespace {
@@ -75,10 +77,27 @@
   return model;
 }
 
-int OutlineCount(const DrawingTables& tables) {
-  int count = 0;
-  for (const Line& line : tables.lines) count += line.outline;
-  return count;
+// Returns the outline flag of every facet side, in side order with one group per facet. In a
+// TwoTriangles model the shared side comes first in both groups, so "011 011" means that only the
+// free edges are outlines. A sum of the flags would not show which sides they belong to.
+std::string OutlineFlags(const DrawingTables& tables) {
+  std::string flags;
+  size_t sides = 0;
+  for (const Facet& facet : tables.facets) {
+    if (!flags.empty()) flags += ' ';
+    for (int i = 0; i < facet.vertex_count; ++i) {
+      const int line = facet.lines[i];
+      // A side without a valid line index reads '?', which no expected pattern contains.
+      const bool valid = line >= 0 && line < static_cast<int>(tables.lines.size());
+      flags += valid ? std::to_string(tables.lines[line].outline) : "?";
+      ++sides;
+    }
+  }
+  // The walk goes through the facets, so surplus lines would otherwise go unnoticed.
+  if (tables.lines.size() != sides) {
+    flags += " (" + std::to_string(tables.lines.size()) + " lines)";
+  }
+  return flags;
 }
 
 TEST(DrawingTables, FacetsLinesAndTwins) {
@@ -113,19 +132,29 @@
   BuildDrawingTables(flat, DrawingOptions{}, tables);
   // The flat pair meets at 0 degrees, outside the window [50, 130], so only the free edges remain.
   ClassifyOutlines(tables, flat, 50);
-  EXPECT_EQ(OutlineCount(tables), 4);  // free edges only
+  EXPECT_EQ(OutlineFlags(tables), "011 011");  // free edges only
   // A negative angle gives the window [-1, 181], which holds any angle, so all 6 sides count.
   ClassifyOutlines(tables, flat, -1);
-  EXPECT_EQ(OutlineCount(tables), 6);  // every side
+  EXPECT_EQ(OutlineFlags(tables), "111 111");  // every side
   ClassifyOutlines(tables, flat, 50);
-  EXPECT_EQ(OutlineCount(tables), 4);  // flags are cleared first
+  EXPECT_EQ(OutlineFlags(tables), "011 011");  // flags are cleared first
 
   MeshModel folded = TwoTriangles(true);
   BuildDrawingTables(folded, DrawingOptions{}, tables);
+  // A rebuild leaves every flag 0, although the tables held outlines of the flat pair before.
+  EXPECT_EQ(OutlineFlags(tables), "000 000");
   ClassifyOutlines(tables, folded, 50);
-  EXPECT_EQ(OutlineCount(tables), 6);  // 90 degrees lies in [50, 130]
+  EXPECT_EQ(OutlineFlags(tables), "111 111");  // 90 degrees lies in [50, 130]
   ClassifyOutlines(tables, folded, 95);
-  EXPECT_EQ(OutlineCount(tables), 4);  // [95, 85] is empty
+  EXPECT_EQ(OutlineFlags(tables), "011 011");  // [95, 85] is empty
+
+  // Reversing one normal of the flat pair gives 180 degrees, which is above the lower end of the
+  // window but beyond its upper end.
+  MeshModel reversed = TwoTriangles(false);
+  for (float& x : reversed.faces[1].normal) x = -x;
+  BuildDrawingTables(reversed, DrawingOptions{}, tables);
+  ClassifyOutlines(tables, reversed, 50);
+  EXPECT_EQ(OutlineFlags(tables), "011 011");  // 180 degrees lies outside [50, 130]
 }
 
 TEST(DrawingTables, ThicknessStepsOfTwentyPercent) {
@@ -135,19 +164,26 @@
   MeshModel step = TwoTriangles(false, 0.002f, 0.0015f);  // 25 % step
   BuildDrawingTables(step, DrawingOptions{}, tables);
   ClassifyOutlines(tables, step, 50);
-  EXPECT_EQ(OutlineCount(tables), 6);
+  EXPECT_EQ(OutlineFlags(tables), "111 111");
 
   // 0.0019 is only 5 % below 0.002, so the shared side stays plain.
   MeshModel small = TwoTriangles(false, 0.002f, 0.0019f);  // 5 % step
   BuildDrawingTables(small, DrawingOptions{}, tables);
   ClassifyOutlines(tables, small, 50);
-  EXPECT_EQ(OutlineCount(tables), 4);
+  EXPECT_EQ(OutlineFlags(tables), "011 011");
+
+  // The difference of 0.00035 is 17.5 % of the larger thickness but about 21 % of the smaller one.
+  // The step is taken of the larger, so the shared side stays plain.
+  MeshModel below = TwoTriangles(false, 0.002f, 0.00165f);  // 17.5 % step
+  BuildDrawingTables(below, DrawingOptions{}, tables);
+  ClassifyOutlines(tables, below, 50);
+  EXPECT_EQ(OutlineFlags(tables), "011 011");
 
   // With both thicknesses 0 there is no step, and again only the 4 free edges count.
   MeshModel zero = TwoTriangles(false, 0.0f, 0.0f);  // no thickness at all
   BuildDrawingTables(zero, DrawingOptions{}, tables);
   ClassifyOutlines(tables, zero, 50);
-  EXPECT_EQ(OutlineCount(tables), 4);
+  EXPECT_EQ(OutlineFlags(tables), "011 011");
 
   // Faces of solids are not shell facets: no thickness test between them.
   MeshModel solid = TwoTriangles(false, 0.002f, 0.001f);
@@ -157,7 +193,14 @@
   solid.elements[1].type = kTetrahedron;
   BuildDrawingTables(solid, DrawingOptions{}, tables);
   ClassifyOutlines(tables, solid, 50);
-  EXPECT_EQ(OutlineCount(tables), 4);
+  EXPECT_EQ(OutlineFlags(tables), "011 011");
+
+  // One shell element is not enough: the thickness test needs a shell on both sides of the line.
+  MeshModel mixed = solid;
+  mixed.elements[0].type = kTriangle;
+  BuildDrawingTables(mixed, DrawingOptions{}, tables);
+  ClassifyOutlines(tables, mixed, 50);
+  EXPECT_EQ(OutlineFlags(tables), "011 011");
 }
 
 TEST(DrawingTables, VisibilityHidesFacetsBeamsAndNodes) {
@@ -193,6 +236,12 @@
   BuildDrawingTables(model, DrawingOptions{}, tables);
   ASSERT_EQ(tables.facets.size(), 1u);          // only the mold surface
   EXPECT_EQ(tables.facets[0].element, 0);
+  // With triangle 1 hidden, side 0-1 of the mold surface has no neighbour left. It is a free edge
+  // now, and so an outline like the other two sides, although the two triangles are flat.
+  EXPECT_EQ(tables.lines.size(), 3u);
+  for (const Line& line : tables.lines) EXPECT_EQ(line.twin, -1);
+  ClassifyOutlines(tables, model, 50);
+  EXPECT_EQ(OutlineFlags(tables), "111");
   ASSERT_EQ(tables.beams.size(), 2u);           // cold runner and connector stay
   EXPECT_EQ(tables.beams[0].kind, kColdRunner);
   EXPECT_EQ(tables.beams[1].kind, kConnector);
